The WinRunner event translation repeats the same rules in several hooks. TranslateSelect and TranslateVerify each look up a group box's radio button by caption and report a missing one. TranslateVerify and TranslateWait each work out the property and expected value for "enabled" and "caption". TranslateVerify also chooses between "checked" and "value" twice. A correction to one copy can easily miss the other, so a checkpoint and a wait on the same window could drift apart. Please have each of these rules stated once, with the generated statements, return values and messages staying exactly as they are.

Three small rules are repeated here. The first is the radio button lookup. TranslateSelect unquotes the item, casts the window to CGroupBoxKav, calls FindRadioButton, and on a miss calls SetMessage with the caption and returns 0. The kWndGroupBox case of TranslateVerify does the same with a2 in place of item. The only real difference is the message id: kRadioButtonNotSelected in one hook and kRadioButtonNotVerified in the other.

The second rule is what "enabled" and "caption" mean. TranslateVerify maps "enabled" to the property "enabled" with TruthValue(a2), and "caption" to CaptionProperty(*window) with TranslateValue(window, a2). TranslateWait has the same two branches, except that its local is called watched and its argument value. Nothing in either hook says that the other must agree with it, yet a script that waits for a caption and then verifies it needs both statements to read the same property.

The third rule is the choice of "checked" for web windows and "value" for all others. It appears in the group box case and again in the check box case of TranslateVerify, and it is the only reason the local flag web exists. It is the smallest of the three, but leaving it would keep one property rule inline while the others have names.

I put all three rules next to TruthValue in the anonymous namespace, because they are the same kind of helper and need no state of their own. The caption rule does need TranslateValue, which is a virtual member of the parser. A private member function would be the obvious home, but that means declaring it in the class, and a detail of this translation does not justify touching the header. A free function that takes a CEventParser& works just as well, since TranslateValue is public there and the call still dispatches to the WinRunner override.

For the property and its expected value I return a small struct, Expectation, instead of filling two output parameters. Both hooks can then bind the result to local names with a structured binding, and the remaining branches go on assigning to property, watched and expected as they do today. For any attribute other than "enabled" and "caption" the function returns two empty strings, which is exactly the state in which both hooks currently start.

That makes the control flow simple. Each hook asks for the common expectation first and then runs its own chain, which begins at "exists" in TranslateVerify and at "value" in TranslateWait. The chain no longer has to be an alternative to the first two branches, because an attribute that equals "enabled" or "caption" without regard to case cannot also equal one of the later names. The later branches therefore never overwrite a common result, and TranslateValue still runs once for a caption.

I am deliberately not merging more of the two hooks. Both know "value", but TranslateWait always takes the property "value" with the translated text, while TranslateVerify switches on the window type and handles a group box or check box differently. Folding that into the shared function would need a flag saying which hook is asking, and that would be harder to read than the two separate branches. "exists", "focus" and "selection" also stay in TranslateVerify, since TranslateWait has no branch for them and would start to write something different if it gained one.

The radio button helper takes the message id as a parameter, sets the message itself and returns null on a miss. Each hook then only has to return 0. I considered GroupBoxHasRadioButton from EventRules.h, but it answers only yes or no, and both hooks need the button's name afterwards. Neither hook writes to out before returning 0 on a miss, and I keep it that way. TranslateEventString empties out before it calls a hook, but a direct caller of TranslateSelect still finds its string untouched, as the comment there promises.

Take a wait with property "Enabled" and value "TRUE". At present the first branch sets watched to "enabled" and expected to "1". Afterwards the common expectation returns the same pair, the comparison with "value" fails, and the statement is assembled from identical texts. With the value "no" the expected text is "0" both before and after. An unrecognised property such as "colour" leaves both texts empty in either form, so the statement still carries two empty quoted arguments.

Take a select on a group box with the item "\"Red\"", quotes included. If a radio button has the caption Red, both forms write button_set with that button's name and ON. If none has it, both forms report message 45119 with Red as its argument and return 0. The same caption in a value checkpoint reports 44702 instead. Passing the wrong constant is the one slip this change invites, so both call sites name their own constant explicitly.

One comment needs attention. The group box case says that the web flag of the group box decides between "checked" and "value", and that local flag goes away. The fact still holds, because StateProperty is asked about the group box's own GUI id and not the radio button's, so I reword the comment to say so. Passing radio to StateProperty would look natural, but it could change the property whenever the two windows have different GUI ids.

Tests should pin the behaviour down across the hooks. "enabled" and "caption" deserve a verify and a wait on the same window, checking that both name the same property and value, with the attribute in mixed case at least once. A missing radio button should be tried through select and through verify, checking the two message ids and the return value 0. A group box and a check box should each be verified once as a web window and once as an ordinary one, to cover "checked" and "value".

@@ -81,6 +81,33 @@
 
 // Only a case-insensitive "true" gives "1"; anything else, including an empty value, gives "0".
 std::string TruthValue(const std::string& value) { return EqualsNoCase(value, "true") ? "1" : "0"; }
+
+// The property that holds the state of a check box, or of a group box's radio button.
+std::string StateProperty(const CWindowKav& window) { return window.GetGuiID() == kHtmlGui ? "checked" : "value"; }
+
+// A property of a window and the value that a checkpoint or a wait expects it to have.
+struct Expectation {
+    std::string property;
+    std::string expected;
+};
+
+// The attributes that checkpoints and waits read alike: "enabled" and "caption". Any other
+// attribute gives two empty texts, which the caller fills by its own rules.
+Expectation CommonExpectation(CEventParser& parser, const CWindowKav& window, const std::string& attribute,
+                              const std::string& value) {
+    if (EqualsNoCase(attribute, "enabled")) return {"enabled", TruthValue(value)};
+    if (EqualsNoCase(attribute, "caption")) return {CaptionProperty(window), parser.TranslateValue(&window, value)};
+    return {};
+}
+
+// The radio button of the group box whose caption is the argument's unquoted text. Without one
+// the message is set, with the caption, and the result is null.
+const CRadioButtonKav* RadioButtonOrMessage(const CWindowKav& groupBox, const std::string& argument, int message) {
+    const std::string caption = UnquotedArgument(argument);
+    const CRadioButtonKav* radio = static_cast<const CGroupBoxKav&>(groupBox).FindRadioButton(caption);
+    if (!radio) SetMessage(message, caption);
+    return radio;
+}
 
 // The checkpoint class of a window, and the logical name when it differs from the window's.
 void VerifyClass(const CWindowKav& window, const std::string& attribute, const std::string& third,
@@ -291,15 +318,9 @@
     const std::string function = clicks == 2 ? "list_activate_item" : "list_select_item";
     switch (window->GetType()) {
         case kWndGroupBox: {
-            // The radio button is looked up by the item's unquoted text, so the item must carry
-            // the button's caption.
-            const std::string caption = UnquotedArgument(item);
-            const CRadioButtonKav* radio = static_cast<const CGroupBoxKav*>(window)->FindRadioButton(caption);
+            const CRadioButtonKav* radio = RadioButtonOrMessage(*window, item, kRadioButtonNotSelected);
             // On failure the message is set and 0 is returned, but out is left as it was on entry.
-            if (!radio) {
-                SetMessage(kRadioButtonNotSelected, caption);
-                return 0;
-            }
+            if (!radio) return 0;
             out = "button_set(" + Quoted(radio->GetName()) + ", ON);";
             return 1;
         }
@@ -354,16 +375,8 @@
     // Sets the checkpoint class and name first; the group box and table branches below then
     // overwrite them.
     VerifyClass(*window, a1, a3, className, name);
-    const bool web = window->GetGuiID() == kHtmlGui;
-    std::string property;
-    std::string expected;
-    if (EqualsNoCase(a1, "enabled")) {
-        property = "enabled";
-        expected = TruthValue(a2);
-    } else if (EqualsNoCase(a1, "caption")) {
-        property = CaptionProperty(*window);
-        expected = TranslateValue(window, a2);
-    } else if (EqualsNoCase(a1, "exists")) {
+    auto [property, expected] = CommonExpectation(*this, *window, a1, a2);
+    if (EqualsNoCase(a1, "exists")) {
         property = "exists";
         expected = "1";
     } else if (EqualsNoCase(a1, "focus")) {
@@ -387,24 +400,20 @@
                 break;
             case kWndGroupBox: {
                 // The checkpoint is on the radio button of that caption.
-                const std::string caption = UnquotedArgument(a2);
-                const CRadioButtonKav* radio = static_cast<const CGroupBoxKav*>(window)->FindRadioButton(caption);
-                if (!radio) {
-                    SetMessage(kRadioButtonNotVerified, caption);
-                    return 0;
-                }
+                const CRadioButtonKav* radio = RadioButtonOrMessage(*window, a2, kRadioButtonNotVerified);
+                if (!radio) return 0;
                 // web_obj applies only when the application is a web test and the radio button is
-                // not from the Java GUI builder. The web flag of the group box itself only decides
+                // not from the Java GUI builder. The GUI id of the group box itself only decides
                 // between "checked" and "value".
                 const bool webTest = CurrentApplication && CurrentApplication->GetWebTest();
                 className = webTest && radio->GetGuiID() != kJavaGuiBuilderId ? "web_obj" : "button";
                 name = radio->GetName();
-                property = web ? "checked" : "value";
+                property = StateProperty(*window);
                 expected = "1";
                 break;
             }
             case kWndCheckBox:
-                property = web ? "checked" : "value";
+                property = StateProperty(*window);
                 // "true" becomes 1, "undetermined" becomes 2, and any other value becomes 0, so a
                 // tri-state check box can be verified.
                 expected = EqualsNoCase(a2, "true") ? "1" : EqualsNoCase(a2, "undetermined") ? "2" : "0";
@@ -441,15 +450,8 @@
 
 int CWREventParser::TranslateWait(const CWindowKav* window, int milliseconds, const std::string& property,
                                   const std::string& value, std::string& out) {
-    std::string watched;
-    std::string expected;
-    if (EqualsNoCase(property, "enabled")) {
-        watched = "enabled";
-        expected = TruthValue(value);
-    } else if (EqualsNoCase(property, "caption")) {
-        watched = CaptionProperty(*window);
-        expected = TranslateValue(window, value);
-    } else if (EqualsNoCase(property, "value")) {
+    auto [watched, expected] = CommonExpectation(*this, *window, property, value);
+    if (EqualsNoCase(property, "value")) {
         watched = "value";
         expected = TranslateValue(window, value);
     }
